The chart tests barely touch the choice between showing sizes and showing file counts. The size and date charts are checked only on empty totals, where both modes give zeros, and the date charts never by count. The type pie is never checked by number of files, and the attribute bars by bytes are never checked on real figures. A mix-up of the two modes, or of the access, created and modified dates, would pass unnoticed. Please cover both modes of these charts with non-zero totals, including which bar carries which figure, and the matching size and date listing rows.

The weak point is the loop over empty totals. It collects `SizeBars` and `AttributeBars` in both modes and `DateBars` with `true` for each `DateKind`, and it expects zeros from all of them. That is the right check against a division by zero, but it cannot tell one mode from the other. If `SizeBars(t, true)` returned counts and `SizeBars(t, false)` returned megabytes, every bar would still be 0. `DateBars` with `false` is not in the list at all.

The pie has a similar gap. The assertion on `few` uses `TypePieMode::ByAverage` and looks only at the number of slices. With one file of 10 bytes, the size and the average are both 10 and the file count is 1, so each of the three modes gives exactly one slice. An implementation that ignored the mode would satisfy that assertion.

What I need is totals in which bytes and counts disagree, so that a swapped mode changes the result. For the pie I use three extensions: `.a` with five files of 100 bytes, `.b` with two files of 400 bytes, and `.c` with one file of 600 bytes. By size the values are 800, 600, 500. By files they are 5, 2, 1, and by average they are 600, 400, 100. The leading extension is different in each mode, so the values alone identify the ranking. I also register `.d` without a file, which must add no slice in any mode.

I compare values and not labels for the pie, because a slice is labelled with the type name, and that name probably comes from the MIME database of the machine. Names for such short extensions are not something a test should depend on. The values are plain numbers and already unique within each mode.

Comparing a whole chart is easier with a small helper that pulls the values out of the bars in order. `Column` sits in the same anonymous namespace and does the same kind of job for grids, so `BarValues` belongs beside it. Comparing a whole vector also catches a figure in the wrong bar, or a stray extra bar, which a check of the first and last value would miss.

For the size chart I fill only the two outer classes: class 1 holds 396 files and 1 MB, and class 12 holds 4 files and 99 MB. By size, the shares are 1 and 99. By count they are 99 and 1. Swapped modes therefore turn the chart around completely, and a reversed bar order shows up too. The ten classes between them must stay at 0, which the full vector comparison covers. I express the expected sizes with `Megabytes`, since the header describes it as the way charts show byte totals, and I check the two chart titles alongside because they depend on the same flag.

The listing for the same totals runs the other way, from class 12 down to class 1. So the first row must read "Over 16MB" with 103809024 bytes and 4 files, and the last row "0 - 16K" with 1048576 bytes and 396 files. Checking both against one set of totals pins the opposite orders of chart and listing, and it also pins that bytes come before the count in the row.

The date charts have a second way to go wrong: reading the wrong tally. I give each kind the same figures but a different bucket: 1 for access, 4 for created and 8 for modified. Three files with 1000 bytes go there, and one file with 3000 bytes goes into bucket 0. If `DateKind::Created` read the access tally, the 3 would appear in bar 1 instead of bar 4. By count, the kind's own bucket has a share of 75. By size it has 25, and bucket 0 has the 75. The bar colours are checked as well, since the header promises palette colours 1 to 10 for buckets 0 to 9.

For the date bars by size I assert shares and not values. The header spells out megabytes for the size bars, but for `DateBars` it says only that there is a by-size mode, and shares are the same whatever the unit. They still separate the modes, because 1000 of 4000 bytes and 3 of 4 files give different percentages. The date listing runs from bucket 9 down to 0, so a kind's bucket is at row `kAgeBuckets - 1 - r.bucket`, which is row 5 for created.

The attribute bars have a subtlety worth pinning: `value` and `share` are different percentages. The existing assertion covers the value by files, 0.1 for Hidden. By bytes, Hidden is 4000 of 400000, so its value is 1, and Read-only is 200000 of 400000, so its value is 50. `ChartBar` defines `share` as the percentage of all the bars' values together, which makes the share for Hidden 1 out of 51, or about 1.96. Someone who merged the two fields would now fail here.

I considered putting all of this into the empty-totals loop with a second set of totals, but that loop applies one rule to every chart, and non-zero charts each need their own expectation. That loop gets only the missing date mode, through an inner loop over `true` and `false`. The zero-share rule then covers three more charts without any change to its assertions.

The new percentages are compared with a tolerance or with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not something these tests should fix. Counts and the chosen megabyte figures are exact in a double, so exact vector comparison is safe for them. Wherever single bars are indexed, the size is asserted first, so that a short result fails cleanly instead of reading past the end. All expectations follow from the documented behaviour of the pages, so I expect no production code to need a change.

@@ -16,6 +16,15 @@
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.rowTexts(r, false).value(column);
+    return out;
+}
+
+// The values of a chart's bars or slices, in their order.
+std::vector<double> BarValues(const std::vector<ChartBar>& bars)
+{
+    std::vector<double> out;
+    for (const ChartBar& b : bars)
+        out.push_back(b.value);
     return out;
 }
 
@@ -89,6 +98,18 @@
     few.insertType(u".b", true, 0);
     // The zero-file .b has average 0, so only .a makes a slice.
     EXPECT_EQ(TypePieSlices(few, TypePieMode::ByAverage).size(), 1u);  // a 0 value adds no slice
+
+    // Each mode ranks by its own figure: a different extension leads in each of the three.
+    ExtensionTotals mixed;
+    for (int i = 0; i < 5; ++i)
+        mixed.insertType(u".a", false, 100);  // 5 files, 500 bytes, average 100
+    for (int i = 0; i < 2; ++i)
+        mixed.insertType(u".b", false, 400);  // 2 files, 800 bytes, average 400
+    mixed.insertType(u".c", false, 600);      // 1 file, 600 bytes, average 600
+    mixed.insertType(u".d", true, 0);         // no file: no slice in any mode
+    EXPECT_EQ(BarValues(TypePieSlices(mixed, TypePieMode::BySize)), std::vector<double>({800, 600, 500}));
+    EXPECT_EQ(BarValues(TypePieSlices(mixed, TypePieMode::ByFiles)), std::vector<double>({5, 2, 1}));
+    EXPECT_EQ(BarValues(TypePieSlices(mixed, TypePieMode::ByAverage)), std::vector<double>({600, 400, 100}));
 }
 
 TEST(StatPages, ListingRowOrders)
@@ -120,7 +141,8 @@
     std::vector<std::vector<ChartBar>> charts = {SizeBars(t, true), SizeBars(t, false), AttributeBars(t, true),
                                                  AttributeBars(t, false), OverhangBars(MakeOverhangPage(t))};
     for (DateKind k : {DateKind::Access, DateKind::Created, DateKind::Modified})
-        charts.push_back(DateBars(t, k, true));
+        for (bool bySize : {true, false})
+            charts.push_back(DateBars(t, k, bySize));
     for (const auto& bars : charts) {
         // Bars are still expected, one per label, all with value 0 and share 0 instead of a
         // division by zero.
@@ -137,6 +159,40 @@
     EXPECT_FALSE(AccessTimeShown(t));
     // NaN also prints as "0 %".
     EXPECT_EQ(PercentMark(std::nan(""), 2), "0 %");
+}
+
+TEST(StatPages, SizeBarsShowMegabytesOrCounts)
+{
+    StatTotals t;
+    // Many small files with few bytes against few large files with many bytes, so that swapped
+    // modes turn the chart around.
+    t.filesFound = 400;
+    t.sizeCount[1] = 396;
+    t.sizeBytes[1] = 1048576;
+    t.sizeCount[12] = 4;
+    t.sizeBytes[12] = 99 * 1048576;
+    std::vector<double> expected(kSizeClasses);
+    expected.front() = Megabytes(t.sizeBytes[1]);
+    expected.back() = Megabytes(t.sizeBytes[12]);
+    const std::vector<ChartBar> bySize = SizeBars(t, true);
+    ASSERT_EQ(bySize.size(), 12u);
+    EXPECT_EQ(BarValues(bySize), expected);
+    EXPECT_NEAR(bySize.front().share, 1.0, 1e-9);
+    EXPECT_EQ(SizeChartTitle(true), "File Sizes in MB");
+
+    expected.front() = 396;
+    expected.back() = 4;
+    const std::vector<ChartBar> byCount = SizeBars(t, false);
+    ASSERT_EQ(byCount.size(), 12u);
+    EXPECT_EQ(BarValues(byCount), expected);
+    EXPECT_NEAR(byCount.front().share, 99.0, 1e-9);
+    EXPECT_EQ(SizeChartTitle(false), "Number of Files");
+
+    // The listing runs the other way, class 12 first, with the bytes before the count.
+    const StatGrid g = SizesGrid(t);
+    ASSERT_EQ(g.rowCount(), 12);
+    EXPECT_EQ(g.rowTexts(0, false), QStringList({"Over 16MB", "103809024", "4"}));
+    EXPECT_EQ(g.rowTexts(11, false), QStringList({"0 - 16K", "1048576", "396"}));
 }
 
 TEST(StatPages, AttributeSharesAreOfTheFilesFound)
@@ -160,6 +216,13 @@
     EXPECT_EQ(bars[3].label, "Hidden");
     // With false, the bar value is the share of files: 1 of 1000 is 0.1.
     EXPECT_DOUBLE_EQ(bars[3].value, 0.1);
+    // With true, it is the share of bytes: 200000 and 4000 of 400000.
+    const std::vector<ChartBar> byBytes = AttributeBars(t, true);
+    ASSERT_EQ(byBytes.size(), 4u);
+    EXPECT_DOUBLE_EQ(byBytes[2].value, 50.0);
+    EXPECT_DOUBLE_EQ(byBytes[3].value, 1.0);
+    // A bar's share is of the bars' values together, here 50 + 1, not of the files found.
+    EXPECT_NEAR(byBytes[3].share, 100.0 / 51, 1e-9);
 }
 
 TEST(StatPages, OverhangSummaryArrowAndUnit)
@@ -207,6 +270,44 @@
     }
 }
 
+TEST(StatPages, DateBarsFollowTheKindAndTheMode)
+{
+    StatTotals t;
+    struct Row {
+        DateKind kind;
+        DateTally* tally;
+        int bucket;
+    };
+    // Each kind fills a bucket of its own, so a chart made from the wrong tally shows.
+    const Row rows[] = {{DateKind::Access, &t.access, 1},
+                        {DateKind::Created, &t.created, 4},
+                        {DateKind::Modified, &t.modified, 8}};
+    for (const Row& r : rows) {
+        r.tally->ageCount[0] = 1;
+        r.tally->ageBytes[0] = 3000;
+        r.tally->ageCount[r.bucket] = 3;
+        r.tally->ageBytes[r.bucket] = 1000;
+    }
+    for (const Row& r : rows) {
+        std::vector<double> counts(kAgeBuckets);
+        counts[0] = 1;
+        counts[r.bucket] = 3;
+        const std::vector<ChartBar> byCount = DateBars(t, r.kind, false);
+        ASSERT_EQ(byCount.size(), 10u);
+        EXPECT_EQ(BarValues(byCount), counts) << r.bucket;
+        EXPECT_NEAR(byCount[r.bucket].share, 75.0, 1e-9);  // 3 of 4 files
+        const std::vector<ChartBar> bySize = DateBars(t, r.kind, true);
+        ASSERT_EQ(bySize.size(), 10u);
+        EXPECT_NEAR(bySize[0].share, 75.0, 1e-9);  // 3000 of 4000 bytes
+        EXPECT_NEAR(bySize[r.bucket].share, 25.0, 1e-9);
+        EXPECT_EQ(bySize[r.bucket].colour, r.bucket + 1);
+        // The listing has bucket 9 first.
+        const QStringList texts = DateGrid(t, r.kind).rowTexts(kAgeBuckets - 1 - r.bucket, false);
+        EXPECT_EQ(texts.value(1), "1000") << r.bucket;
+        EXPECT_EQ(texts.value(2), "3") << r.bucket;
+    }
+}
+
 TEST(StatPages, GroupingFollowsTheLocaleButValuesDoNot)
 {
     testing_support::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
